The three menus obey only the arrow keys, ENTER and ESC. On a compact keyboard the arrows can be awkward to reach, and a player whose hand rests on the numeric keypad gets no response from its ENTER key.

Let the menus also take W, S, A, D and keypad 8, 2, 4, 6 for up, down, left and right, keypad ENTER for ENTER, and BACKSPACE for ESC, wherever a menu already uses the key they stand in for. The present keys must behave exactly as they do now, including the waiting passes and which key wins when several are held.

Each menu logic function reads Allegro's key array directly, with one fixed scancode per test. The title menu tests key[KEY_DOWN], key[KEY_UP] and key[KEY_ENTER], the game-type menu tests the same three plus key[KEY_ESC], and the background menu tests ENTER and ESC by name but takes its directions from the background_moves table. The keypad has scancodes of its own, so KEY_ENTER_PAD never satisfies a test of KEY_ENTER. That is the whole cause: the menus equate an action with a single key.

The smallest conceivable remedy is to widen each condition in place, for example key[KEY_DOWN] || key[KEY_2_PAD] || key[KEY_S]. I reject it because the same list would be repeated in the title and game-type menus, and the ENTER list would appear five times. It also does not work for background_moves, where a row holds one key. I would have to triple the eight rows there, and the order of those rows matters.

What the code suggests instead is one more small table, in the style of the cursor and grid tables that are already here. I separate what the player asks for from the key that asks it: an enum MenuAction with up, down, left, right, pick and back, and a menu_keys table with one row per key. A helper, asked, returns true when any key of the given action is down. Each test in the menus then names an action, and the key choices live in one place.

I prefer one row per key to a fixed number of key columns per action. The directions have three keys each, while pick and back have two. With columns, the short rows would need a filler value, and the helper would have to know that the filler is not a key. With flat rows there is nothing to fill, and giving an action another key means adding one row.

GridMove needs a matching change: its key member becomes a MenuAction called action, and the eight rows name actions in the same order as before. The order must not move, because each row reads the cell that the earlier rows left, so one pass can make two moves. Since asked yields a plain true or false per row, holding KEY_RIGHT and KEY_D together counts as one request for right and cannot push the cursor further than one of them would.

The background menu shows this well. Take g.choice at CELL_DUNES, which is 10, with KEY_2_PAD and KEY_6_PAD held. Today no row matches and the choice stays 10. With the action table, the first row moves it from 10 to CELL_LOWER_LEFT, 12, the second row no longer applies, and the fourth row moves it on to CELL_LOWER_RIGHT, 13. That is also where KEY_DOWN and KEY_RIGHT together lead today, so the keypad behaves as a true equivalent of the arrows.

For the title menu, take g.runs at 6, g.choice at 0 and only KEY_ENTER_PAD held. The present code enters the g.runs > 5 block, finds key[KEY_ENTER] clear, and merely resets g.runs to 0. With asked(MENU_PICK) the same pass sets g.mode to MODE_BACKGROUND_MENU, plays the selection sound, sets g.choice to CELL_DUNES and then resets g.runs. With g.runs at 5 neither version starts anything, because the gate itself is untouched.

Those gates matter more than they look. A pick key stays down for many passes, so the background menu returns early while g.runs is at most 10, and the game-type menu accepts a pick only when g.runs is above 10. Keypad ENTER is held just as long as the main ENTER, so it must go through the same gates. Replacing only the key read inside each condition guarantees that, whereas a separate block for the new keys could easily miss one. The exit choice on the title menu has no such gate today, and keypad ENTER will act there on any pass, just as ENTER does.

Precedence has to survive as well. In the background menu the ESC test comes after the ENTER test even when ENTER acted, so ESC wins. Keeping the two tests in that order makes back win over pick for any mix of their keys, such as KEY_ENTER_PAD with KEY_BACKSPACE. In the game-type menu, down is tested before up in two independent conditions, so up wins when both are held; W with KEY_DOWN will therefore choose 1. The title menu keeps its else if, so it still makes at most one move per pass.

I leave the title menu without a back action. It does not read ESC now, so BACKSPACE has nothing to stand in for there. This is also the safe choice: going back from either submenu sets MODE_TITLE while the key is probably still held, and a title menu that reacted to it would do something the player did not ask for. Likewise, left and right stay confined to the background grid, the one menu whose moves use them.

I do not add SPACE as a pick key, although it is a common choice. The end of a game probably leads back to the title menu, and I would have to check whether play or the end screens use SPACE before letting a held one start a game or exit the program. The keys I do add only matter inside the menus, but it is still worth confirming that the play code does not react badly to one of them being held as a game begins.

Several comments speak of ENTER and ESC as the only keys concerned: the one on the title menu's six-pass gate, the one on the background menu's ten-pass wait, and the one on which key wins. They would become too narrow, so I reword them in terms of picking and going back. The cost of the helper is a scan of sixteen rows per call, which is negligible at the 60 Hz logic rate, and it reads the key array afresh on each call, as the present tests do.

Nothing changes for callers. The main loop calls the three logic functions and the three drawing functions with a GameState, and those signatures stay as they are. The existing menu tests call the logic functions the same way, and one of them counts the rand() draws of a title pass; the helper draws none, so that count is unaffected. All new names stay local to this file, so the header needs nothing.

A test should run each menu once per equivalent key and compare the resulting mode and choice with what the present key gives. The most useful cases are the two-move pass on the background grid, keypad ENTER on both sides of a waiting gate, BACKSPACE beating keypad ENTER in the background menu, and BACKSPACE doing nothing on the title. One case with an arrow and its letter held together should confirm that the pair acts as a single request. Every case has to clear the key array afterwards, so that a key left down does not leak into the next one.

@@ -20,16 +20,63 @@
 // Game-type menu entries: 1 stage 1, 2 stage 2.
 static const CursorPlace game_type_cursor[] = {{1, 190, 240}, {2, 130, 320}};
 
+// What the player can ask of a menu, apart from the key that asks for it.
+enum MenuAction {
+    MENU_UP,
+    MENU_DOWN,
+    MENU_LEFT,
+    MENU_RIGHT,
+    MENU_PICK,
+    MENU_BACK,
+};
+
+// The keys that ask for each action, one row per key; an action may have any
+// number of rows. The keypad's 8, 2, 4 and 6 and the letters W, S, A and D
+// stand in for the arrows.
+struct MenuKey {
+    MenuAction action;
+    int key;
+};
+static const MenuKey menu_keys[] = {
+    {MENU_UP, KEY_UP},
+    {MENU_UP, KEY_8_PAD},
+    {MENU_UP, KEY_W},
+    {MENU_DOWN, KEY_DOWN},
+    {MENU_DOWN, KEY_2_PAD},
+    {MENU_DOWN, KEY_S},
+    {MENU_LEFT, KEY_LEFT},
+    {MENU_LEFT, KEY_4_PAD},
+    {MENU_LEFT, KEY_A},
+    {MENU_RIGHT, KEY_RIGHT},
+    {MENU_RIGHT, KEY_6_PAD},
+    {MENU_RIGHT, KEY_D},
+    {MENU_PICK, KEY_ENTER},
+    {MENU_PICK, KEY_ENTER_PAD},
+    {MENU_BACK, KEY_ESC},
+    {MENU_BACK, KEY_BACKSPACE},
+};
+
+// Whether any key of `action` is down now; several at once count as one.
+static bool asked(MenuAction action)
+{
+    for (const MenuKey &k : menu_keys) {
+        if (k.action == action && key[k.key])
+            return true;
+    }
+    return false;
+}
+
 // The background menu's cursor moves, tested in this order on every pass:
 // each reads the cell the moves before it left.
 struct GridMove {
-    int key, from, to;
+    MenuAction action;
+    int from, to;
 };
 static const GridMove background_moves[] = {
-    {KEY_DOWN, CELL_DUNES, CELL_LOWER_LEFT},  {KEY_RIGHT, CELL_DUNES, CELL_FARMS},
-    {KEY_UP, CELL_LOWER_LEFT, CELL_DUNES},    {KEY_RIGHT, CELL_LOWER_LEFT, CELL_LOWER_RIGHT},
-    {KEY_DOWN, CELL_FARMS, CELL_LOWER_RIGHT}, {KEY_LEFT, CELL_FARMS, CELL_DUNES},
-    {KEY_UP, CELL_LOWER_RIGHT, CELL_FARMS},   {KEY_LEFT, CELL_LOWER_RIGHT, CELL_LOWER_LEFT},
+    {MENU_DOWN, CELL_DUNES, CELL_LOWER_LEFT},  {MENU_RIGHT, CELL_DUNES, CELL_FARMS},
+    {MENU_UP, CELL_LOWER_LEFT, CELL_DUNES},    {MENU_RIGHT, CELL_LOWER_LEFT, CELL_LOWER_RIGHT},
+    {MENU_DOWN, CELL_FARMS, CELL_LOWER_RIGHT}, {MENU_LEFT, CELL_FARMS, CELL_DUNES},
+    {MENU_UP, CELL_LOWER_RIGHT, CELL_FARMS},   {MENU_LEFT, CELL_LOWER_RIGHT, CELL_LOWER_LEFT},
 };
 
 // Puts the cursor at the place of the current choice; a choice the menu does
@@ -60,14 +107,14 @@
 
     place_cursor(g, title_cursor);
 
-    if (key[KEY_DOWN] && g.choice == 0)
-        g.choice = 1;
-    else if (key[KEY_UP] && g.choice == 1)
+    if (asked(MENU_DOWN) && g.choice == 0)
+        g.choice = 1;
+    else if (asked(MENU_UP) && g.choice == 1)
         g.choice = 0;
 
-    // ENTER is held for many passes; starting is live on one pass in six.
+    // A pick key is held for many passes; starting is live on one pass in six.
     if (g.runs > 5) {
-        if (key[KEY_ENTER] && g.choice == 0) {
+        if (asked(MENU_PICK) && g.choice == 0) {
             g.mode = MODE_BACKGROUND_MENU;
             play_select_sound(g);
             g.choice = CELL_DUNES;
@@ -75,7 +122,7 @@
         g.runs = 0;
     }
 
-    if (key[KEY_ENTER] && g.choice == 1) {
+    if (asked(MENU_PICK) && g.choice == 1) {
         play_select_sound(g);
         g.mode = MODE_EXIT;
     }
@@ -94,24 +141,24 @@
 
     // In the table's order, so one pass may make two moves.
     for (const GridMove &m : background_moves) {
-        if (key[m.key] && g.choice == m.from)
+        if (asked(m.action) && g.choice == m.from)
             g.choice = m.to;
     }
 
-    // The ENTER that opened this menu is still held: wait ten passes.
+    // The pick key that opened this menu is still held: wait ten passes.
     if (g.runs <= 10)
         return;
 
     // The two top cells are the two backgrounds; the lower ones do nothing.
-    if (key[KEY_ENTER] && (g.choice == CELL_DUNES || g.choice == CELL_FARMS)) {
+    if (asked(MENU_PICK) && (g.choice == CELL_DUNES || g.choice == CELL_FARMS)) {
         play_select_sound(g);
         g.background = g.choice;
         g.mode = MODE_GAME_TYPE_MENU;
         g.choice = 1;
         g.runs = 0;
     }
-    // Tested after ENTER even when it acted: ESC then wins.
-    if (key[KEY_ESC]) {
+    // Tested after the pick even when that acted: going back then wins.
+    if (asked(MENU_BACK)) {
         g.mode = MODE_TITLE;
         g.choice = 1;
     }
@@ -128,20 +175,20 @@
 {
     place_cursor(g, game_type_cursor);
 
-    if (key[KEY_DOWN])
+    if (asked(MENU_DOWN))
         g.choice = 2;
-    if (key[KEY_UP])
+    if (asked(MENU_UP))
         g.choice = 1;
 
     if (g.runs > 10) {
-        if (key[KEY_ENTER] && g.choice == 1) {
+        if (asked(MENU_PICK) && g.choice == 1) {
             play_select_sound(g);
             g.mode = MODE_PLAY;
             g.stage = 1;
             g.g_time = 0;  // stage 1 counts up
             g.runs = 0;
         }
-        if (key[KEY_ENTER] && g.choice == 2) {
+        if (asked(MENU_PICK) && g.choice == 2) {
             play_select_sound(g);
             g.mode = MODE_PLAY;
             g.stage = 2;
@@ -151,7 +198,7 @@
         }
     }
 
-    if (key[KEY_ESC]) {
+    if (asked(MENU_BACK)) {
         g.mode = MODE_TITLE;
         g.choice = 1;
     }
